When the interface generator cannot write one of its output files, the error names just the output folder, and its reason is read from errno after clean-up calls that may have changed it. A half-written ".tmp" file can also stay behind. The error should name the file that failed with the real reason, and a failed write should leave no temporary file, so that a broken build is easy to diagnose.

Today `ecrire` answers a plain bool, and `main` joins three calls with `||` before it builds one message from `sortie` and `std::strerror(errno)`. The bool says neither which of the three files failed nor why, so `main` can only name the folder and trust that errno still belongs to the failing call. That trust is weak. After a failed `::write`, `ecrire` calls `::close(fd)`, which can set errno itself, and then the path and the generated strings are destroyed before `main` reads it. A `::write` that returns 0 is also treated as a failure, although it sets no errno, so the text printed there is whatever was left from earlier. Finally, no failure path removes the temporary file.

A concrete case shows the effect. Suppose the output folder is `out` and `out/table_interface.cpp` already exists as a folder. The temporary file is written and closed, then `::rename` fails with EISDIR. The present lines give `echec` the text "out : Is a directory", which looks like a complaint about a perfectly good folder, and `out/table_interface.cpp.tmp` stays on disk. With the new lines the text is "out/table_interface.cpp : Is a directory" and the temporary file is gone. Likewise, if a write of `flux_interface.bin` fails with ENOSPC and the following close fails with EIO, the present message reports EIO, whereas the new one reports ENOSPC and names the file.

I make `ecrire` return `velto::Resultat<void>`, with the target and the reason already in the text. This is the error form that `construire_table` and `lire_dossier_interface` use, so `main` can pass `error()` straight to `echec`. Saving errno and restoring it inside `ecrire` would be smaller, but the message would still not say which file failed. The atomic writer `ecrire_fichier_etat` is not a good substitute: it is meant for private state files, creates them with mode 0600 and flushes them to disk, while these build outputs are created with 0644.

The clean-up needs some care. If `::open` fails, this run has no temporary file of its own, so nothing should be unlinked. Once the open succeeds, a failed write, close or rename removes the file. The errno value is passed as an argument before `::unlink` runs, and on the write path it is saved before `::close`. For a write that returns 0 I report EIO, because the system gives no reason of its own. An interrupted write is still retried as before.

In `main` the three writes keep their order, and each one runs only if the previous one succeeded, so the later sources are still not generated after a failure. The path for `flux_interface.bin` is absolute, so its message shows the absolute path, while the other two follow `sortie` as it was given. A test can put a folder in the place of `table_interface.cpp`, run the generator, and check that it fails, that the message names that path, and that no ".tmp" file remains beside it.

@@ -28,24 +28,33 @@
   return 1;
 }
 
-// Writes beside the target, then renames over it.
-bool ecrire(const fs::path& chemin, std::string_view contenu) {
+// Writes beside the target, then renames over it. On failure no temporary
+// file of this run stays, and the text names `chemin` with the system's reason.
+velto::Resultat<void> ecrire(const fs::path& chemin, std::string_view contenu) {
   fs::path tmp = chemin;
   tmp += ".tmp";
+  auto refus = [&](int code) { return std::unexpected(chemin.string() + " : " + std::strerror(code)); };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return refus(errno);
+  // From here on the temporary file is ours to remove.
+  auto abandon = [&](int code) {
+    ::unlink(tmp.c_str());
+    return refus(code);
+  };
   std::size_t fait = 0;
   while (fait < contenu.size()) {
     ssize_t n = ::write(fd, contenu.data() + fait, contenu.size() - fait);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int code = n < 0 ? errno : EIO;  // before close, which may change errno
       ::close(fd);
-      return false;
+      return abandon(code);
     }
     fait += std::size_t(n);
   }
-  if (::close(fd) != 0) return false;
-  return ::rename(tmp.c_str(), chemin.c_str()) == 0;
+  if (::close(fd) != 0) return abandon(errno);
+  if (::rename(tmp.c_str(), chemin.c_str()) != 0) return abandon(errno);
+  return {};
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
   fs::create_directories(sortie, ec);
   if (ec) return echec(sortie.string() + " : " + ec.message());
   fs::path flux = fs::absolute(sortie / "flux_interface.bin");
-  if (!ecrire(flux, table->flux) || !ecrire(sortie / "flux_interface.S", source_assembleur(flux)) ||
-      !ecrire(sortie / "table_interface.cpp", source_table(*table, *rgba)))
-    return echec(sortie.string() + " : " + std::strerror(errno));
+  auto ecrit = ecrire(flux, table->flux);
+  if (ecrit) ecrit = ecrire(sortie / "flux_interface.S", source_assembleur(flux));
+  if (ecrit) ecrit = ecrire(sortie / "table_interface.cpp", source_table(*table, *rgba));
+  if (!ecrit) return echec(ecrit.error());
   return 0;
 }
